The workout detail benchmark times one track only: ten hours at one point a second. That gives a cost for each step but does not show how the cost grows with the track, so a step that scales badly looks the same as one that is merely expensive.

Let the person running bench_detail name track lengths in whole hours after the number of runs. Each length should be timed in turn, and several lengths should end in a table comparing each step across them. Without lengths, the ten-hour track and today's output must stay as they are. With several, BENCH_SHOTS keeps the longest track's images.

The benchmark is tied to a single track size. `Points` is a constant of 36000, `longRun` loops up to it, and the heading that gets printed contains the words "a 10-hour track". Every time below that heading is one number for one size. If the zones step takes some number of milliseconds, nothing tells me whether a track of twice the length costs twice as much or four times as much. For a window whose work depends on the number of points, that is the next question after the cost itself.

I could answer it by changing the constant and rebuilding, but then two separate outputs have to be compared by hand, and other values would have to be changed with the constant. The lap loop stops at 20, which at 1800 seconds a lap is exactly ten hours. A one-hour track with 20 laps would have most of its laps after its last point, and the splits and laps step would be timed on nonsense. So the length has to be a parameter of `longRun`, and the lap count has to follow from it as two laps an hour.

The command line already takes the number of runs as its first argument, through `bench::runsFrom`. Placing the lengths after it keeps existing invocations valid: `bench_detail` and `bench_detail 5` mean what they mean today. Reading the lengths in this program is better than touching `BenchMain.h`, because only this benchmark has a track whose length in hours means anything.

For the lengths to be comparable, I want the shorter track to be the beginning of the longer one. The generator uses the fixed seed 24 and draws its noise point by point, so this holds as long as no value depends on the total length. That rules out spreading the heart-rate drift over the whole track, which would be another way to keep it within reason. With the prefix property, a difference between two columns comes from the added hours and not from a different route.

The heart rate does need a limit, though. It is computed as 135 plus `i / 1200` plus the swing and noise, which is fine up to ten hours but keeps climbing after that. At 40 hours the drift alone would be close to 120 beats, putting the rate far above the maximum of 190 that the zones step is given, and nearly all the extra time would fall into the top zone. Limiting the drift with `std::min(i / 1200, 29)` holds it at its ten-hour level. The last point of the default track has index 35999, and 35999 / 1200 is 29 in integer division, so no point of the default track changes.

The stops can stay as they are, since their condition depends only on the index. They begin at points 11,400, 23,400 and 35,400 within ten hours, and the pattern simply continues on a longer track. A track of three hours has 10,800 points and therefore no stop at all. That is acceptable, but the comment promising three stops is only right for ten hours, so I reword it.

For the storage I see two options: a separate database for each length, or one database in which the track is replaced. `TrackStore::save` is documented as replacing the track a workout already has, so saving each length under workout 1 is enough. That keeps a single working directory for the whole process. The window is given no path, so it probably finds the database by a relative name. Changing directories between lengths would rest on how it does that, and replacing the track does not. The course row keeps its 106 kilometres for every length. The timed `TrackView` calls take only the track and, depending on the call, the `Workout` value, a bucket count, a unit length or heart-rate settings, so that figure does not enter them.

This suggests the structure. `main` creates the database, its user and its one run, and then calls `timeTrack` once per length. `timeTrack` builds the track, saves it through a connection that closes at the end of that statement, prints the heading and does all the timing. I declare it before `main` and define it after, so the setup code and the timing code both stay in their present order. Wrapping the whole timing part in a loop inside `main` would also work, but it would push an already deep function one level further in.

The times have to be kept as well as printed. The six steps without widgets all have the same form, a name followed by a value with two decimals, so a small `step` lambda can time the work, record the result and print the line. Its format `"%s: %.2f ms\n"` with the name "summary" produces the same text as the present `"summary: %.2f ms\n"`. The window phases and the three tabs have their own wording, so I leave their printed lines alone and record their values next to them. The three phases are recorded in separate statements, because the evaluation order of function arguments is unspecified and the first recording decides the order of the rows.

The table has one row per step, one column per length, and a last column with the time of the longest track divided by the time of the shortest. Its heading gives the same ratio for the track itself, so a reader can compare the two directly. I prefer this to a fitted exponent: with two or three lengths a fit would suggest more precision than the data holds, and the plain times are there for anyone who wants to go further. The table is printed only when there are at least two distinct lengths, as a single one has nothing to compare.

Take `bench_detail 10 10 1 10` as an example. Today the program reads the first 10 as the number of runs, ignores the other arguments, and times 36,000 points. With the lengths in place, they become 1 and 10 after sorting and dropping the repeat. It first times 3,600 points with 2 laps, then 36,000 points with 20 laps, and the table heading shows a track growth of 10.0x. Plain `bench_detail` gives the one length 10, the heading "a 10-hour track at 1 Hz (36000 points), best of 10 runs", and no table, exactly as now.

Odd arguments are handled in the same spirit as the number of runs. Text that is not a number reads as 0 through `std::atoi` and is raised to one hour. At the other end I cap the length at 100 hours, which is 360,000 points, so that a mistyped value neither overflows the point count nor fills the memory. Sorting matters beyond appearance: it makes the first column the shortest track and the last one the longest, which the growth column relies on.

`BENCH_SHOTS` needs a decision too, because the images are always called detail-0.png to detail-2.png. With several lengths each one writes the same three names, so the last length wins, and after sorting that is the longest. Putting the hours into the names would change what a default run leaves in the folder, and a script may rely on those names. I keep them and state the outcome in the comment.

If this were pinned down by a check, the most useful one would be that `longRun(1)` equals the first 3,600 points of `longRun(10)`, along with lap counts of 2 and 20. A second would be that a run without lengths prints the same set of lines as before and no table. The times themselves should not be asserted, since they depend on the machine and its load.

@@ -1,9 +1,10 @@
-// How long the workout detail window takes to open on a 10-hour track at one point a second
-// (36,000 points with heart rate and elevation): read, worked out, laid out and painted, with
-// the splits tab in front and then with the profiles. Also the parts worked out without
-// widgets. Best of the runs; run a Release build:
+// How long the workout detail window takes to open on a track at one point a second with heart
+// rate and elevation, 10 hours (36,000 points) unless lengths are given: read, worked out, laid
+// out and painted, with the splits, the profiles and the zones in front. Also the parts worked
+// out without widgets. Several lengths are timed in turn and end in a table of how each step
+// grows with the track. Best of the runs; run a Release build:
 //
-//   bench_detail [runs]
+//   bench_detail [runs] [hours ...]
 
 #include "BenchMain.h"
 #include "Connection.h"
@@ -24,26 +25,33 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
-// Ten hours at one point a second: 10 × 3600 = 36,000 points.
-constexpr int Points = 36000;
+// One point a second.
+constexpr int PointsPerHour = 3600;
+// The length timed when none is given, and the longest one taken.
+constexpr int DefaultHours = 10;
+constexpr int MaxHours = 100;
 
 // A long wandering run: about 3 m/s with noise, a loop-like heading that turns slowly, rolling
-// hills, heart rate drifting up, and a few stops.
-Track::Data longRun() {
+// hills, heart rate drifting up, and a few stops. A shorter run is the beginning of a longer
+// one, so that two lengths differ in nothing but the hours added.
+Track::Data longRun(int hours) {
     Track::Data t;
     // A fixed seed gives every run and every build the same track, so the timings stay comparable.
     std::mt19937 rng(24);
     std::normal_distribution<double> noise(0, 1);
     double lat = 46.5, lon = 7.5, heading = 0, ele = 600;
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < hours * PointsPerHour; ++i) {
         Track::Point p;
         p.ms = 1'780'729'200'000LL + i * 1000LL;
         // This is true only in the first minute of every twentieth 10-minute block (i/600 of 19,
-        // 39 or 59), which gives three 60-second stops at points 11,400, 23,400 and 35,400.
+        // 39, 59 and so on). Ten hours have three such 60-second stops, at points 11,400, 23,400
+        // and 35,400; a run of up to three hours has none.
         const bool stopped = (i / 600) % 20 == 19 && i % 600 < 60;
         const double step = stopped ? 0 : 3.0 + 0.3 * noise(rng);
         heading += 0.002 + 0.01 * noise(rng);
@@ -58,15 +66,65 @@
         p.lon = lon + noise(rng) * 2e-6;
         p.ele = ele;
         // Heart rate rises by one beat every 1200 points (20 minutes), from about 135 to about 164
-        // by the last point, with a ±8 swing on top.
-        p.hr = int(135 + i / 1200 + 8 * std::sin(i / 300.0) + noise(rng));
+        // at the end of ten hours, and holds from there, with a ±8 swing on top.
+        p.hr = int(135 + std::min(i / 1200, 29) + 8 * std::sin(i / 300.0) + noise(rng));
         p.cad = 170;
         t.points.push_back(p);
     }
-    for (int lap = 0; lap < 20; ++lap)
+    // One lap every half hour.
+    for (int lap = 0; lap < hours * 2; ++lap)
         t.laps.push_back({1'780'729'200'000LL + lap * 1800'000LL, 1800, NAN});
     return t;
 }
+
+// The lengths to time, in hours: the arguments after the number of runs, shortest first and
+// each once, or `DefaultHours`.
+std::vector<int> hoursFrom(int argc, char** argv) {
+    std::vector<int> hours;
+    for (int i = 2; i < argc; ++i)
+        hours.push_back(std::clamp(std::atoi(argv[i]), 1, MaxHours));
+    if (hours.empty())
+        hours.push_back(DefaultHours);
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
+}
+
+// The best time of each step for each length of the track, and the table they make.
+class Growth {
+  public:
+    // Keeps the time of step `name` for the length being timed.
+    void add(const std::string& name, double ms) {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}});
+        step->ms.push_back(ms);
+    }
+    // One row per step. The growth is the longest track's time over the shortest one's; a step
+    // that grows more than the track itself does not scale with it.
+    void print(const std::vector<int>& hours) const {
+        std::printf("\n%-28s", "best times in ms");
+        for (const int h : hours)
+            std::printf("%8d h", h);
+        std::printf("    growth (track %.1fx)\n", double(hours.back()) / hours.front());
+        for (const Step& step : m_steps) {
+            std::printf("%-28s", step.name.c_str());
+            for (const double ms : step.ms)
+                std::printf("%10.2f", ms);
+            std::printf("%9.1fx\n", step.ms.back() / step.ms.front());
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one per length, in the order timed
+    };
+    std::vector<Step> m_steps;
+};
+
+void timeTrack(const QString& path, int hours, int runs, Growth& growth);
 
 } // namespace
 
@@ -74,13 +132,13 @@
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int runs = bench::runsFrom(argc, argv, 10);
+    const std::vector<int> lengths = hoursFrom(argc, argv);
 
     QTemporaryDir dir;
     // Any relative path the program opens now resolves inside the temporary directory.
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("Trainbook.db"));
     Connection::create(path);
-    const Track::Data track = longRun();
     {
         // This connection lives in its own scope, so it is closed before any timing starts.
         auto conn = Connection::open(path);
@@ -91,27 +149,46 @@
                            "User_Name) VALUES ('Running', '2026-06-06', '10:00:00', 'Runner')"));
         conn->execute(QStringLiteral("INSERT INTO Running_Log (Running_ID, Miles, Kilometers, Course) "
                                      "VALUES (1, 66, 106, 'Long')"));
-        TrackStore::save(*conn, 1, track);
-    }
-    std::printf("a 10-hour track at 1 Hz (%d points), best of %d runs\n\n", Points, runs);
+    }
+    Growth growth;
+    for (const int hours : lengths) {
+        if (hours != lengths.front())
+            std::printf("\n");
+        timeTrack(path, hours, runs, growth);
+    }
+    if (lengths.size() > 1)
+        growth.print(lengths);
+    return 0;
+}
+
+namespace {
+
+// Saves a track of `hours` as that of workout 1, in place of the one before, times every step
+// on it, prints the times and adds them to `growth`.
+void timeTrack(const QString& path, int hours, int runs, Growth& growth) {
+    const Track::Data track = longRun(hours);
+    // The connection is closed again at the end of this statement, before any timing starts.
+    TrackStore::save(*Connection::open(path), 1, track);
+    std::printf("a %d-hour track at 1 Hz (%d points), best of %d runs\n\n", hours,
+                hours * PointsPerHour, runs);
 
     auto conn = Connection::open(path);
     const TrackView::Workout workout{QDate(2026, 6, 6), false, false};
+    const auto step = [&](const char* name, const std::function<void()>& work) {
+        const double ms = bench::bestMs(runs, work);
+        growth.add(name, ms);
+        std::printf("%s: %.2f ms\n", name, ms);
+    };
     // Only this reading goes through the database; the steps below work on the in-memory track.
-    std::printf("read and unpacked: %.2f ms\n",
-                bench::bestMs(runs, [&] { (void)TrackStore::load(*conn, 1); }));
-    std::printf("summary: %.2f ms\n", bench::bestMs(runs, [&] { (void)TrackView::summary(track, workout); }));
-    std::printf("splits and laps: %.2f ms\n", bench::bestMs(runs, [&] {
-                    (void)TrackView::splitLines(track, workout);
-                    (void)TrackView::lapLines(track, workout);
-                }));
-    std::printf("profiles: %.2f ms\n", bench::bestMs(runs, [&] {
-                    (void)TrackView::profile(track, workout, frmWorkoutDetail::ProfileBuckets);
-                }));
-    std::printf("route: %.2f ms\n", bench::bestMs(runs, [&] { (void)TrackView::route(track, 1000); }));
-    std::printf("zones: %.2f ms\n", bench::bestMs(runs, [&] {
-                    (void)TrackView::zones(track, HeartRate::Settings{190, 50, {}});
-                }));
+    step("read and unpacked", [&] { (void)TrackStore::load(*conn, 1); });
+    step("summary", [&] { (void)TrackView::summary(track, workout); });
+    step("splits and laps", [&] {
+        (void)TrackView::splitLines(track, workout);
+        (void)TrackView::lapLines(track, workout);
+    });
+    step("profiles", [&] { (void)TrackView::profile(track, workout, frmWorkoutDetail::ProfileBuckets); });
+    step("route", [&] { (void)TrackView::route(track, 1000); });
+    step("zones", [&] { (void)TrackView::zones(track, HeartRate::Settings{190, 50, {}}); });
 
     FixedState state(QStringLiteral("Runner"), false);
     double cpu = 0;
@@ -153,18 +230,23 @@
             painted = std::min(painted, t.nsecsElapsed() / 1e6);
             delete w;
         }
+        growth.add("window built", built);
+        growth.add("window filled", filled);
+        growth.add("window shown and painted", painted);
         std::printf("\nwindow built %.1f ms, filled %.1f ms, shown and painted %.1f ms\n", built, filled,
                     painted);
     }
     const char* fronts[] = {"splits", "profiles", "zones"};
     for (int tab = 0; tab < 3; ++tab) {
         const double wall = open(tab);
+        growth.add(std::string("opened, ") + fronts[tab] + " in front", wall);
         // `cpu` now holds the processor time of the open(tab) call just made.
         std::printf("window opened to painted, %s in front: %.1f ms (processor %.1f ms)\n", fronts[tab], wall,
                     cpu);
     }
     // BENCH_SHOTS names a folder. One window is filled once and saved as detail-0.png to
-    // detail-2.png, one image for each tab in front.
+    // detail-2.png, one image for each tab in front. Each length writes the same names, so the
+    // images of the longest track, timed last, are the ones that stay.
     if (const QByteArray shots = qgetenv("BENCH_SHOTS"); !shots.isEmpty()) {
         auto* w = new frmWorkoutDetail(state);
         w->openWorkout(1);
@@ -175,5 +257,6 @@
         }
         delete w;
     }
-    return 0;
-}
+}
+
+} // namespace
